The set of extensions the component writes is stated twice: once as a list of types and once in the code that adds them. An extension present in only one of the two would pile up on every replacement, or survive a failed one, without any error. How a failure is treated also depends on bare true/false arguments, which say nothing at the call. State the written extensions and their order in one place, used by both adding and replacing, and make each failure rule readable where it is chosen. Written bytes, order, statuses and lookup results must stay as they are.

The writing side has two statements of the same fact. `kTarnExtensionTypes` lists `kLevelsExtension`, `kAlphaExtension` and `kProfileExtension`, and `ReplaceTarnExtensions` uses that list to count, to roll back and to remove the old extensions. `AddInOrder` names the same three types again, in the same order, as a sequence of calls. Nothing ties the two together except that they agree today.

The way they could drift apart is quiet. Suppose a fourth extension is added in `AddInOrder` but not in `kTarnExtensionTypes`. `ReplaceTarnExtensions` then never counts it, so each successful call leaves the previous copy in place and adds one more. When a later add fails, the fourth extension is not rolled back either, although the function is meant to leave the description as it was. Neither case produces a status anyone could notice.

The second awkwardness is the `stopAtFailure` flag. `AddTarnExtensions` passes `false` and ignores the status, while `ReplaceTarnExtensions` passes `true` and depends on it. With `false`, the value `AddInOrder` returns is only the status of the last add, so an earlier failure is lost. That is harmless now because the one caller that passes `false` drops the result, but it is a strange thing for a function to return.

I want one table in which each entry pairs a type with the function that adds it for given settings. Order of entries is order of adding. `ReplaceTarnExtensions` counts and removes by the `type` field and adds by the `add` field of the same entries, so a type cannot be added without also being counted and removed. A new extension then means one adder and one entry.

I considered keeping the type list and only adding a comment that the two must match. That relies on someone reading it. I also considered building all the byte arrays first and adding them afterwards, but the three arrays have different sizes, so I would need a common buffer and a length per entry. Function pointers avoid that, because each adder still hands its own `std::array` to the `AddExtension` template.

The alpha extension is the only conditional one. Its adder answers `noErr` without touching the description when `settings.alphaMode` is 0. That fits both uses: the tolerant loop has nothing to ignore, and the strict loop simply moves on. The alternative is a separate predicate in every table entry, which would be two trivially true functions for the sake of one real condition.

With the table in place the flag is no longer needed on the writing side. `AddTarnExtensions` becomes a loop that calls each `add` and ignores its status, which is exactly its contract: an extension that cannot be added is left out. `ReplaceTarnExtensions` gets its own loop that returns at the first failure. Each function shows its own rule, and the misleading last-status return disappears along with `AddInOrder`.

`ReplaceTarnExtensions` also mixes rollback and completion inside one loop, with `added != noErr` tested again for every type. I split these. On failure a small helper, `RemoveAdded`, trims every type back to its earlier count through the existing `RemoveAfter`, and the failing status is returned at once. Only after all adds succeed does the function remove the old extensions, taking index 1 of each type as many times as there were before. The existing comment about putting the new ones after the old still describes this and stays.

Take a description that holds one "Qlvl", one "Qmsk" and one "Qprf", and settings with `alphaMode` 0. Under the present lines `before` is 1, 1, 1. After the adds the counts are 2, 1, 2, and removing one old extension per type leaves 1, 0, 1 with `noErr`. The new lines go through the same counts: the alpha adder adds nothing, yet its entry is still in the table, so the old "Qmsk" is still removed. This is the case that would break if the table held only the extensions wanted by the current settings.

Now take a description with counts 1, 0, 1, settings whose `alphaMode` is `kAlphaRaw8`, and an allocation failure while the profile extension is being added. At present the counts reach 2, 1, 1, `AddInOrder` returns `memFullErr`, and the loop trims them back to 1, 0, 1. In the new version the third `add` returns `memFullErr`, `RemoveAdded` trims to the same 1, 0, 1, and `memFullErr` is returned. The adds happen in the same order with the same handles, so a test that makes a particular allocation fail should still hit the same step.

Counting keeps its guard. `CountOf` answers -1 when a count cannot be had, and the present loop returns `paramErr` in that case before anything has been added. The counting moves into a function that returns false on a negative count, and `ReplaceTarnExtensions` still answers `paramErr` before the first add. The counts live in a `std::array` whose length comes from the table, so no size has to be kept in step by hand.

The lookup side has the same readability problem with `stopOnMemory`. Here the two behaviours really do share one walk: `LoadMyExtension` skips an extension whose fetch runs out of memory, and `FindExtension` must report it as `memFullErr`. The decompressor relies on that report to tell an absent extension from an unreadable one. Splitting the walk would duplicate the handle disposal, so I keep it shared and replace the `bool` with a two-value enum, `Skip` and `Stop`. The calls then say which rule they want.

I am leaving the direction of the walk alone. Going from the last index down and returning the first extension that is large enough would probably need fewer handles. But a memory failure on an earlier extension would then go unreported whenever a later one is good, which changes what `FindExtension` answers. That is a separate decision and does not belong in a change that promises the same results.

Tests should pin down what must not move. Replacing on a description that has a "Qmsk" with settings that ask for no alpha should leave none. Making each allocation of a replacement fail in turn should leave the extension list equal to its copy from before the call and answer `memFullErr`. A lookup over two extensions with a failing fetch should give a null handle and `memFullErr` from `FindExtension`, and the other extension from `LoadMyExtension`. The public functions keep their signatures, so callers need no adjustment.

@@ -39,8 +39,6 @@
 
 namespace {
 
-constexpr OSType kTarnExtensionTypes[] = {kLevelsExtension, kAlphaExtension, kProfileExtension};
-
 template <size_t N>
 ComponentResult AddExtension(ImageDescriptionHandle description, const std::array<uint8_t, N>& bytes, OSType type) {
     Handle handle = NewHandleClear(N);
@@ -51,24 +49,50 @@
     return result;
 }
 
-// Adds "Qlvl", "Qmsk" when the settings ask for alpha, then "Qprf". With
-// `stopAtFailure` the first that cannot be added ends it, its status
-// answered; without, each such one is left out.
-ComponentResult AddInOrder(ImageDescriptionHandle description, const TarnCodecSettings& settings,
-                           bool stopAtFailure) {
-    ComponentResult result = AddExtension(description, LevelsExtension(settings.colorLevels), kLevelsExtension);
-    if (result != noErr && stopAtFailure) return result;
-    if (settings.alphaMode != 0) {
-        result = AddExtension(description, AlphaExtension(settings.alphaMode), kAlphaExtension);
-        if (result != noErr && stopAtFailure) return result;
-    }
+ComponentResult AddLevels(ImageDescriptionHandle description, const TarnCodecSettings& settings) {
+    return AddExtension(description, LevelsExtension(settings.colorLevels), kLevelsExtension);
+}
+
+// Adds nothing, and succeeds, when the settings ask for no alpha.
+ComponentResult AddAlpha(ImageDescriptionHandle description, const TarnCodecSettings& settings) {
+    if (settings.alphaMode == 0) return noErr;
+    return AddExtension(description, AlphaExtension(settings.alphaMode), kAlphaExtension);
+}
+
+ComponentResult AddProfile(ImageDescriptionHandle description, const TarnCodecSettings& settings) {
     return AddExtension(description, ProfileExtension(uint32_t(ProfileOf(settings).compressionID)),
                         kProfileExtension);
 }
 
+struct TarnExtension {
+    OSType type;
+    ComponentResult (*add)(ImageDescriptionHandle description, const TarnCodecSettings& settings);
+};
+
+// The extensions the component writes, in the order they are added. Adding
+// and replacing both go by this table; `add` adds at most one extension, of
+// the entry's own type.
+constexpr TarnExtension kTarnExtensions[] = {
+    {kLevelsExtension, AddLevels},
+    {kAlphaExtension, AddAlpha},
+    {kProfileExtension, AddProfile},
+};
+
 long CountOf(ImageDescriptionHandle description, OSType type) {
     long count = 0;
     return CountImageDescriptionExtensionType(description, type, &count) == noErr ? count : -1;
+}
+
+// How many extensions a description holds of each type in kTarnExtensions.
+using TarnExtensionCounts = std::array<long, std::size(kTarnExtensions)>;
+
+// False when one of the types cannot be counted.
+bool CountTarnExtensions(ImageDescriptionHandle description, TarnExtensionCounts* counts) {
+    for (size_t i = 0; i < counts->size(); ++i) {
+        (*counts)[i] = CountOf(description, kTarnExtensions[i].type);
+        if ((*counts)[i] < 0) return false;
+    }
+    return true;
 }
 
 // Extensions of a type are numbered in the order they were added, so those
@@ -79,40 +103,46 @@
     }
 }
 
+// Takes out what was added since `before` was counted.
+void RemoveAdded(ImageDescriptionHandle description, const TarnExtensionCounts& before) {
+    for (size_t i = 0; i < before.size(); ++i) RemoveAfter(description, kTarnExtensions[i].type, before[i]);
+}
+
 }  // namespace
 
 void AddTarnExtensions(ImageDescriptionHandle description, const TarnCodecSettings& settings) {
-    AddInOrder(description, settings, false);
+    for (const TarnExtension& extension : kTarnExtensions) extension.add(description, settings);
 }
 
 ComponentResult ReplaceTarnExtensions(ImageDescriptionHandle description, const TarnCodecSettings& settings) {
-    long before[std::size(kTarnExtensionTypes)];
-    for (size_t i = 0; i < std::size(kTarnExtensionTypes); ++i) {
-        before[i] = CountOf(description, kTarnExtensionTypes[i]);
-        if (before[i] < 0) return paramErr;
-    }
+    TarnExtensionCounts before{};
+    if (!CountTarnExtensions(description, &before)) return paramErr;
     // The new ones go in after the old, so a failed add is undone by
     // removing what was added, and the old are removed only once every new
     // one is in (removing one that exists never fails).
-    const ComponentResult added = AddInOrder(description, settings, true);
-    for (size_t i = 0; i < std::size(kTarnExtensionTypes); ++i) {
+    for (const TarnExtension& extension : kTarnExtensions) {
+        const ComponentResult added = extension.add(description, settings);
         if (added != noErr) {
-            RemoveAfter(description, kTarnExtensionTypes[i], before[i]);
-            continue;
+            RemoveAdded(description, before);
+            return added;
         }
-        for (long n = 0; n < before[i]; ++n) RemoveImageDescriptionExtension(description, kTarnExtensionTypes[i], 1);
     }
-    return added;
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (long n = 0; n < before[i]; ++n) RemoveImageDescriptionExtension(description, kTarnExtensions[i].type, 1);
+    }
+    return noErr;
 }
 
 }  // namespace tarn
 
 namespace {
 
-// The walk both lookups share; with `stopOnMemory` a fetch that runs out of
-// memory ends it with that status, else the extension is skipped.
+enum class OnMemoryFull { Skip, Stop };
+
+// The walk both lookups share. A fetch that runs out of memory ends it with
+// that status under `Stop`; under `Skip` the extension is passed over.
 ComponentResult LastLargeEnough(ImageDescriptionHandle description, OSType type, long minimumSize,
-                                bool stopOnMemory, Handle* result) {
+                                OnMemoryFull onMemoryFull, Handle* result) {
     *result = nullptr;
     long count = 0;
     if (CountImageDescriptionExtensionType(description, type, &count) != noErr || count <= 0) return noErr;
@@ -120,7 +150,7 @@
     for (long index = 1; index <= count; ++index) {
         Handle extension = nullptr;
         const ComponentResult fetched = GetImageDescriptionExtension(description, &extension, type, index);
-        if (fetched == memFullErr && stopOnMemory) {
+        if (fetched == memFullErr && onMemoryFull == OnMemoryFull::Stop) {
             DisposeHandle(found);
             return memFullErr;
         }
@@ -140,14 +170,14 @@
 
 Handle LoadMyExtension(ImageDescriptionHandle description, OSType type, uint32_t, long minimumSize) {
     Handle found = nullptr;
-    LastLargeEnough(description, type, minimumSize, false, &found);
+    LastLargeEnough(description, type, minimumSize, OnMemoryFull::Skip, &found);
     return found;
 }
 
 namespace tarn {
 
 ComponentResult FindExtension(ImageDescriptionHandle description, OSType type, long minimumSize, Handle* found) {
-    return LastLargeEnough(description, type, minimumSize, true, found);
+    return LastLargeEnough(description, type, minimumSize, OnMemoryFull::Stop, found);
 }
 
 }  // namespace tarn
